When an override restarts list levels, some paragraph numbers come out wrong. A sublevel paragraph that comes first can read "0.1" instead of "1.1", and a sublevel's own start number is lost once a higher-level paragraph precedes it. Both should show the override's first numbers.

When a paragraph first names an override, `next` applies its restarts by storing the first number minus one in `list.numbers[i]` and setting `list.counted[i]`. That works only if the next thing to happen to the level is an increment. The level's text also reads `list.numbers[k]` for every counted level, so a restarted level that has not had its own paragraph shows a number one too low. In addition, the loop that sets `list.counted[deeper]` to false discards the stored value for sublevels, which then start at the list's own `start`.

Take a list whose levels both start at 1 and whose second level shows both numbers as "1.1". If the override restarts the first level at 1 and its first paragraph is on the second level, `numbers[0]` is 0 and the mark reads "0.1". If the override instead restarts the second level at 5 and a first-level paragraph comes first, the following second-level paragraph reads "1.1". The new lines give "1.1" and "1.5".

`counted` already expresses what a restart means: the level has no number yet. So I clear it on restart and look up the first number when it is needed, from the override's restart if it has one and from the level otherwise. Adding one back while building the text would fix "0.1" but not the lost start, and skipping restarted levels in the clearing loop would stop them from restarting under later higher-level paragraphs. The lookup fixes both faults, and the one-time `override.used` check stays, so later paragraphs of the same override keep counting.

A paragraph on the restarted level itself still gets the same first number. One corner differs: if another override of the same list numbers a restarted level before the restarting override does, that level begins at the other override's first number, because the start value belongs to the override that gives it. Tests should pin down both examples, plus a second first-level paragraph after "1.5", whose next sublevel paragraph should read "2.5".

@@ -114,15 +114,19 @@
     List& list = lists_[l->second];
     if (level < 0 || level >= int(list.levels.size()))
         return std::nullopt;
+    // The first number of a level: the override's, where it restarts the level at one of its own.
+    const auto firstNumber = [&](int i) {
+        const Override::Restart& restart = override.restarts[i];
+        return restart.restart ? restart.start.value_or(list.levels[i].start) : list.levels[i].start;
+    };
+    // A level restarted has no number yet: it takes its first where it is next counted or shown.
     if (!std::exchange(override.used, true)) {
         for (int i = 0; i < std::min(override.levels, int(list.levels.size())); ++i) {
-            if (override.restarts[i].restart) {
-                list.numbers[i] = override.restarts[i].start.value_or(list.levels[i].start) - 1;
-                list.counted[i] = true;
-            }
+            if (override.restarts[i].restart)
+                list.counted[i] = false;
         }
     }
-    list.numbers[level] = list.counted[level] ? std::min(list.numbers[level] + 1, kMaxNumber) : list.levels[level].start;
+    list.numbers[level] = list.counted[level] ? std::min(list.numbers[level] + 1, kMaxNumber) : firstNumber(level);
     list.counted[level] = true;
     for (int deeper = level + 1; deeper < kLevels; ++deeper)
         list.counted[deeper] = false;
@@ -137,7 +141,7 @@
         if (c.unicode() >= kLevels)
             mark.text += c;
         else if (const int k = c.unicode(); k < int(list.levels.size()))
-            mark.text += numberText(list.counted[k] ? list.numbers[k] : list.levels[k].start, list.levels[k].format);
+            mark.text += numberText(list.counted[k] ? list.numbers[k] : firstNumber(k), list.levels[k].format);
     }
     if (mark.text.isEmpty())
         return std::nullopt;
